On the scatter plot's Display page, a manual column count that is empty, zero or negative is passed to the plot, which takes only positive counts, so the user's choice of manual columns has no visible number behind it. In that case the page should fall back to the automatic column count and show that number in the box, both when a tiling or column button is clicked and when the page is applied.

Today `OnTilingClicked` writes to `m_numColumns` only when automatic columns are checked. Under manual columns it leaves the box alone, even if it holds nothing usable. `ApplyToControl` then passes `m_numColumns->GetValue()` straight to `SetColumnCount`. `CVxlIntEdit::GetValue` returns 0 for an empty text, and `SetColumnCount` is documented as taking a count only when automatic columns are off and the count is positive. So `SetAutoColumns` receives false, the count is dropped, and the plot keeps whatever column count it had before. The box does not show that number.

The page already has a sensible number to offer: `GetAutoColumnCount`, which gives 2 for more than one Y channel and 1 otherwise. It is also what the box shows after a click with automatic columns checked. I use it as the fallback whenever the value in the box is not positive. The alternative is to hold the value to a minimum of 1, as one might for a numeric limit, but an empty box does not mean that the user wants a single column. Setting a range on the box is another option. That might make the dialog refuse a leftover 0 in a box that is disabled because another tiling was chosen, and how the dialog validates disabled boxes would still have to be checked. The fallback needs neither a message nor a refusal.

Take a plot with three Y channels, manual columns checked and 0 in the box. At present a click on a tiling button leaves the 0, and applying calls `SetColumnCount(0)`, which changes nothing. With the fallback, the click puts 2 in the box, and applying without any click calls `SetColumnCount(2)` and writes 2 to the box as well. If the user types 4 instead, the click leaves the 4 and applying passes 4, exactly as now.

Both places are needed. The click gives immediate feedback, but the user can clear the box after the last click and then confirm, so `ApplyToControl` has to make the same decision. Writing the number back there keeps the box in agreement with the plot if the dialog stays open. I rewrite the box only when its value is not positive, so a usable entry keeps the text the user typed. With automatic columns checked, the plot ignores the count anyway, so the fallback does no harm. A layout without the box still skips all of this, because the pointer test stays. The comment saying that the user's number is kept under manual columns needs the new exception.

A test should pin down an empty box and a 0 with manual columns, once through a click and once through applying alone, with one channel and with several. It should also check that a positive number survives both paths, and that a click with automatic columns checked still replaces a typed number with the computed one. An edit box may also refuse an empty text during validation before the page is applied; that probably depends on `ValidateText`, so the case with 0 is the safer one to test through the whole dialog.

@@ -129,8 +129,13 @@
 void CPlotDisplayPP::OnTilingClicked()
 {
     // Choosing automatic columns replaces a typed number with the computed one at once. Under
-    // manual columns the user's number is kept.
-    if (Checked(m_autoColumns) && m_numColumns) m_numColumns->SetValue(GetAutoColumnCount());
+    // manual columns the user's number is kept if it is positive. An empty box reads as 0 and, like
+    // any other count the plot would not take, gives way to the computed number as a start value.
+    if (m_numColumns) {
+        const bool usable = m_numColumns->GetValue() > 0;
+        if (Checked(m_autoColumns) || !usable)
+            m_numColumns->SetValue(GetAutoColumnCount());
+    }
     UpdateEnableState();
 }
 
@@ -187,7 +192,16 @@
     m_plot->SetPlotTileMode(Checked(m_tileChannels) ? kTileTiled : Checked(m_tileAverage) ? kTileAverage : kTileOverlapped);
     m_plot->SetTileActiveChannel(Checked(m_tileAllActive));
     m_plot->SetAutoColumns(Checked(m_autoColumns));
-    if (m_numColumns) m_plot->SetColumnCount(m_numColumns->GetValue());
+    if (m_numColumns) {
+        // The box may have been emptied or set to 0 since the last click. The plot takes positive
+        // counts only, so the computed number stands in, and the box shows what was applied.
+        int columns = m_numColumns->GetValue();
+        if (columns <= 0) {
+            columns = GetAutoColumnCount();
+            m_numColumns->SetValue(columns);
+        }
+        m_plot->SetColumnCount(columns);
+    }
     settings.SetShowGridLines(Checked(m_gridLines));
     m_plot->SetShowColorLegend(Checked(m_colorLegend));
     settings.SetShowColorBinSamples(Checked(m_binSamples));
